A bit read can fail when the byte provider hands out its next bytes in short pieces, even though more bytes would follow. Such a read should succeed as long as the provider still has enough data, so that streaming sources can feed the reader.

When the cache holds fewer bits than needed, `refill` calls `provider_->read(8, &bytes)` once, loads what it got into `spare_`, moves that into the cache and returns `cachedBits_ >= need`. A short answer is therefore treated like the end of the data. The provider interface only promises up to `maxBytes` bytes and returns how many it handed out, so a provider that delivers from small chunks is within its rights. `BitReader` serves one memory block and comes up short only at its end, which is probably why this has gone unnoticed.

Take an empty cache, a provider that gives one byte per call, the bytes 0xA5 and 0x3C, and a `need` of 12. At present `got` is 1, `cachedBits_` becomes 8 and `refill` returns false, although 0x3C was still to come. With the new loop, the first answer brings `bits` to 8, which is below 12, so a second request follows. `bits` becomes 16, the spare word starts with 0xA53C, and `refill` returns true with 16 bits cached.

I gather the pieces in `loaded` before touching `spare_`, so the existing hand-over to the cache still happens once per call. The loop stops as soon as the cached and gathered bits together cover `need`. Insisting on a full eight bytes would be simpler, but it could make a slow source wait for data that nobody has asked for yet. Each request is limited to the room left in the spare word, so the shift `56 - bits` stays valid for every byte that a well-behaved provider returns.

At the real end the loop breaks instead of returning, because bytes gathered so far must still reach the cache, as a short answer's bytes do now. With five bytes left and a `need` of 64, both versions end with 40 bits cached and return false; the new one just makes one more request, which yields nothing. A test should use a provider that returns one byte per call, check a read across several bytes, and check that a read past the end still fails.

@@ -3,8 +3,9 @@
  * 64-bit word, and the spare word is loaded up to eight bytes at a time from a byte provider.
  * BitReader is that provider itself and hands out slices of its memory block. readBits takes bits
  * from the top of cache_ and calls refill only when too few are cached; refill first drains spare_
- * into cache_ and only then asks for new bytes. skipBits drops both caches, has the provider
- * consume whole bytes directly, and finishes the sub-byte rest through the caches.
+ * into cache_ and only then asks for new bytes, repeatedly if the provider hands them out in short
+ * pieces, until the request is covered or no more bytes come. skipBits drops both caches, has the
+ * provider consume whole bytes directly, and finishes the sub-byte rest through the caches.
  */
 #include "util/BitReader.h"
 
@@ -37,16 +38,21 @@
 bool BitReaderCore::refill(uint32_t need) {
     moveSpareIntoCache();
     if (cachedBits_ >= need) return true;
-    const uint8_t* bytes = nullptr;
-    // At most 8 bytes fit the spare word; byte i goes to bits 63-8i down, so the first byte sits
-    // on top.
-    int got = provider_->read(8, &bytes);
-    if (got <= 0) return false;
     uint64_t loaded = 0;
-    for (int i = 0; i < got; ++i) loaded |= uint64_t(bytes[i]) << (56 - 8 * i);
+    uint32_t bits = 0;
+    // A provider may hand out fewer bytes than asked for while more are to come, so only an empty
+    // answer ends the loop early. What came before it still goes into the caches.
+    while (cachedBits_ + bits < need) {
+        const uint8_t* bytes = nullptr;
+        // At most 8 bytes fit the spare word; they fill it from the top, so the first byte sits
+        // in bits 63-56.
+        int got = provider_->read(int((64 - bits) / 8), &bytes);
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i, bits += 8) loaded |= uint64_t(bytes[i]) << (56 - bits);
+    }
     // The spare cache is empty here: step one moved all it held into a cache with room.
     spare_ = loaded;
-    spareBits_ = uint32_t(got) * 8;
+    spareBits_ = bits;
     moveSpareIntoCache();
     return cachedBits_ >= need;
 }
